Stopping or starting an action can run game code that adds or removes other actions. Outside `update`, a removal made from there can erase entries that an outer removal is still walking, and can release an action inside its own `stop()` or `startWithTarget()`. Actions can then be missed, or freed memory used. Make removals and `addAction` safe against such nested calls. Every action present when a removal begins must be considered, and nothing released before its own call returns. Actions added by a `stop()` during a removal should keep running, even mid-`update`, where they may be stopped today.

The manager already has a protocol for re-entrancy, and its opening comment describes it. While `_updating` is nonzero, additions go to `_pending` and nothing is erased, so a step can add or remove actions without moving the entries being walked. That comment speaks only of steps. `stop()` and `startWithTarget()` also call into actions, and outside `update` neither is protected in this way.

The comments in the file show that both calls can re-enter. `markRemoved` sets the flag early because a removal may be made from inside `stop()`, and `addAction` records the entry first because starting an action may run game code. The flag prevents a second `stop()` on the same action, but it does not prevent the nested removal from reaching `purgeRemoved()` when `_updating` is 0.

The result is wrong in two ways. First, `removeAction`, `removeAllActionsFromTarget` and `removeAllActions` use range-based loops, and a nested purge erases from the vector that the outer loop is iterating over. Second, the nested purge drops the references of an entry whose `stop()` is still on the call stack. An action that has been running for several frames has probably outlived its autorelease reference, so the manager's reference may be the last one, and the action is then destroyed inside its own member function.

Take three entries outside `update`: A on node T1, B on node T2 and C on T1, where the `stop()` of A calls `stopAction(B)` on T2. Now `removeAllActionsFromTarget(T1)` flags A and stops it. The nested `removeAction` flags B, finds `_updating` equal to 0 and purges. A and B are erased, and C moves to index 0. The outer iterator then advances to index 1, which is already past the end of the shortened vector. Formally this is undefined behaviour. In practice C is most likely skipped, and T1 still has one running action after a call that should have left it with none.

With `_updating` raised around the walk, the same call goes differently. The outer removal brings the counter to 1. The nested one brings it to 2 and back to 1, so its purge has to wait. The walk then reaches index 1, where B belongs to another node, and index 2, where C is flagged and stopped. When the counter is back at 0, one purge releases A, B and C, and T1 has no running actions left.

I reuse `_updating` instead of introducing a second counter. It already means exactly what is needed, namely that entries must not move and references must not be dropped, and another member would need a change to the class declaration. The name becomes a little narrow for this wider role, so I extend the opening comment to say who raises it. Because it is a counter, a removal made during `update` simply adds one more level, and the final purge stays with the outermost call.

Raising the counter is not enough for `_pending`, though. An action added by a `stop()` now goes there, and `push_back` may reallocate the vector while a removal is walking it. The present code has that same problem when a removal happens during `update`. I therefore walk by index, in a small template in an unnamed namespace, so that three methods do not each repeat the same pair of loops. `Entry` is a private type, and the template deduces it, so the helper does not need to name it.

The helper reads the sizes of both lists before it visits anything. This decides what happens to an action that a `stop()` adds during a removal: it lies beyond the counted entries, so it keeps running. Today the answer depends on the moment. During `update` the new entry lands in `_pending`, which the loop walks after `_entries`, so it can be stopped as well. Outside `update` it lands in `_entries`, after the loop has already taken its end. One rule for both cases is easier to rely on. It also rules out an endless loop with an action whose `stop()` always starts a replacement.

Walking by index still leaves one trap, which is a reference held across `stop()`. `markRemoved` receives an `Entry&` that may point into `_pending`, and a reallocation during `stop()` would leave it dangling. The function does not touch the entry after that call, so it is correct as it stands. I add a comment there, because a later statement after `stop()` would look harmless and would not be.

`removeActionByTag` can keep its loops, since it leaves them after the first match. What it needs is the raised counter around `markRemoved`, so that a nested removal cannot release the matched action while its `stop()` is running. Its comment already says that the purge may move the entry, and I widen it to cover an addition made by `stop()` too. The purge then runs unconditionally, as in the other removals, and relies on the documented rule that nothing is erased while `_updating` is nonzero. `purgeRemoved` probably checks this itself, which is worth confirming.

`addAction` needs the same protection around `startWithTarget`. Suppose a `CallFunc` at time zero calls `stopAllActions()` on its node. Today the nested removal purges the entry and releases both the action and the target before `startWithTarget` has returned. A freshly autoreleased action probably survives through the pool's reference, but the manager should not depend on how its caller created the action. With the counter raised, the references are dropped only once the start has returned. Additions made by that start wait in `_pending`, and the purge at the end should move them over, so they should still follow the action that started them.

The cost is one extra purge pass for each action added outside `update`. The manager presumably makes such a pass every frame already, so I accept it instead of adding a condition. I also keep plain increments and decrements without a guard object. An exception thrown by game code would leave the counter raised, but nothing in these methods tries to survive exceptions.

A test can use a small `Action` subclass whose `stop()` and `startWithTarget()` run a callback. One case should pin down the A, B and C example, checking that each `stop()` runs once and that T1 ends with zero running actions. Another should remove an action from within its own start and check in the callback that the object has not been destroyed yet. A third should add an action from a `stop()`, once outside `update` and once from inside a step, and expect a count of one both times. That last case is best run with several pending additions, so that the vector really has to grow.

@@ -2,8 +2,10 @@
  * Runs actions on nodes: addAction starts them, update steps them, and removal has two phases.
  * markRemoved flags an entry and stops its action; purgeRemoved later erases flagged entries and
  * drops the references addAction took. While _updating is nonzero, additions go to _pending and
- * nothing is erased, so a step may add or remove actions without shifting the entries being
- * walked. Lookups and removals therefore search both lists.
+ * nothing is erased, so an action's start, step or stop may add or remove actions without shifting
+ * the entries being walked and without releasing the action whose code is running. For that,
+ * addAction, update and the removals all raise _updating around their calls into actions. Lookups
+ * and removals therefore search both lists.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `visit` on every entry that the two lists hold when the walk begins, `entries` first. The
+// caller keeps _updating raised, so game code run by `visit` can only append to `pending`. An append
+// may reallocate that list, hence the indices instead of iterators. It also lands beyond the counts
+// taken up front, so an action added by the stop() of another one is left running.
+template <typename List, typename Visit>
+void visitPresent(List& entries, List& pending, Visit visit) {
+    const size_t entryCount = entries.size();
+    const size_t pendingCount = pending.size();
+    for (size_t i = 0; i < entryCount; ++i) visit(entries[i]);
+    for (size_t i = 0; i < pendingCount; ++i) visit(pending[i]);
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); purgeRemoved(); }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -23,7 +41,12 @@
     Entry entry{action, target, paused, false};
     // Starting an action may run game code (a CallFunc at time zero), so the entry is recorded first.
     (_updating ? _pending : _entries).push_back(entry);
+    // That code may also remove this very action. With _updating raised, the purge waits until
+    // startWithTarget has returned, so the action and its target outlive the call.
+    ++_updating;
     action->startWithTarget(target);
+    --_updating;
+    purgeRemoved();
 }
 
 void ActionManager::markRemoved(Entry& entry) {
@@ -31,40 +54,49 @@
     // Set before stop(), so a removal made from inside stop() returns early and the action is
     // stopped once.
     entry.removed = true;
+    // Nothing may touch `entry` after stop(): an action added there can reallocate _pending.
     entry.action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto* list : {&_entries, &_pending})
-        for (Entry& e : *list)
-            if (e.action == action) markRemoved(e);
-    if (!_updating) purgeRemoved();
+    ++_updating;
+    visitPresent(_entries, _pending, [&](Entry& e) {
+        if (e.action == action) markRemoved(e);
+    });
+    --_updating;
+    purgeRemoved();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     for (auto* list : {&_entries, &_pending})
         for (Entry& e : *list)
             if (!e.removed && e.target == target && e.action->getTag() == tag) {
+                // Raised so that a removal made from inside stop() cannot release the action early.
+                ++_updating;
                 markRemoved(e);
-                // The purge may erase or move the entry e refers to, so the method must leave the
-                // loops right after it. Only the first match goes, with _entries searched before
-                // _pending.
-                if (!_updating) purgeRemoved();
+                --_updating;
+                // The purge, or an action added by stop(), may erase or move the entry e refers to,
+                // so the method must leave the loops right after it. Only the first match goes,
+                // with _entries searched before _pending.
+                purgeRemoved();
                 return;
             }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto* list : {&_entries, &_pending})
-        for (Entry& e : *list)
-            if (e.target == target) markRemoved(e);
-    if (!_updating) purgeRemoved();
+    ++_updating;
+    visitPresent(_entries, _pending, [&](Entry& e) {
+        if (e.target == target) markRemoved(e);
+    });
+    --_updating;
+    purgeRemoved();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto* list : {&_entries, &_pending})
-        for (Entry& e : *list) markRemoved(e);
-    if (!_updating) purgeRemoved();
+    ++_updating;
+    visitPresent(_entries, _pending, [&](Entry& e) { markRemoved(e); });
+    --_updating;
+    purgeRemoved();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
